The PasswordEncrypted flag and the password it describes can come apart. When a save replaces a password stored as plain text and stops partway, the flag already says encrypted while the old plain text is still there, so the next load fails or gives a wrong password. A load that fails partway leaves the option with the new flags beside the previous password. For both the registry and ini sections, an interrupted save must not leave plain text marked as encrypted, and a failed load must leave SavePassword, PasswordEncrypted and Password as they were. Completed saves must store what they store today.

PasswordEncrypted and Password only make sense as a pair, because the flag decides whether the stored text goes through DecryptPassword or is taken as it stands. The present code treats them as independent values, both when it writes them to a store and when it assigns them to the object. As long as every call succeeds, nobody notices. When something raises or the process ends in between, the two halves disagree.

On the save side, SaveToRegistry writes "Save Password", then sets "PasswordEncrypted" to true, then writes "Password". SaveToIni does the same in the same order. In both stores each write is committed on its own, so there is a real state on disk between the second write and the third. That state is harmless if the old password was already encrypted, since the flag was true before. It is not harmless if the old password was plain text, which the loads deliberately still accept.

Take an entry that holds the flag 0 and the password "secret", and a save whose last write fails because the disk is full. Under the present lines the store then holds the flag 1 beside "secret". The next load passes "secret" to DecryptPassword, which raises "Error: not a Hex String" because "se" is no hexadecimal pair. A plain password that happens to consist of hexadecimal pairs is worse, because it may be deciphered into a different text without any error. Either way, an entry that could be loaded before the save no longer gives its password.

Swapping the two writes is the obvious idea, but it only moves the problem. With the new text written first, an interruption leaves the flag 0 beside the enciphered hexadecimal text, and the load then takes that text for the password itself. That failure is silent, so it is arguably worse than the present one. Neither TRegistry nor TIniFile offers a call that writes two values in one commit, and adding one would reach well beyond this job.

What does work is to pass through a state that is right under either flag value, and an empty password is such a state, because an empty text is never deciphered. So the save empties the old text first, then sets the flag, then writes the new text. For the example entry the store goes from 0 with "secret" to 0 with an empty text, then 1 with an empty text, and finally 1 with the enciphered password. An interruption at any of these points leaves a pair that loads, at worst without a password.

That has a price: an interruption in the middle loses the old plain text. I accept this only where the flag is about to change. If the store already says the password is encrypted, there is nothing to bridge, and emptying the text would throw away a good password for no gain. StorePassword therefore checks the stored flag and skips the extra write in that case, so a failing last write leaves the earlier encrypted password readable, as it does now.

Checking the flag must not make a save fail that succeeds today. In the registry, ReadBool raises when the value has another type, while the present save simply writes over it. I therefore ask GetDataType first and count anything but an integer as not set. For the ini section I use the lenient ReadBool with false as the default, not ReadCheckedBool, because the checked read raises on a value such as "yes" and a save should still be able to replace that value.

The emptying write happens only if a password value already exists. Without that condition, a section that has neither key would receive Password before PasswordEncrypted, since new keys go to the end of their section, and the order in a fresh session file would change. An existing key keeps its place, so emptying it and filling it again does not move it. A save that completes thus leaves the same values in the same order as before.

On the load side, both functions assign SavePassword and PasswordEncrypted directly and only then read and decipher the password. If DecryptPassword raises, the object has the flags of the entry that failed and the password of whatever was loaded earlier. In the ini case the checked read of PasswordEncrypted can raise as well. With SavePassword false and Password "old" in memory, and a section with SavePassword=1 and PasswordEncrypted=yes, the present lines raise after SavePassword has already become true, while "old" stays in Password.

The new loads keep the two flags in locals and assign Password first, from an expression that contains the last calls that can raise. After that only two bool assignments remain, and they cannot fail. In the example above the same error is raised, but the object still has SavePassword false and Password "old". The order of the reads does not change, so a store with several faults reports the same one first. A caller that catches the error will notice one difference: the flags are no longer those of the failed entry. Derived options have fields of their own, which these functions do not cover, so whether those are restored after a failure still has to be checked separately.

The rule that an empty text is not deciphered is currently written out twice. Since both loads need it inside a single expression, I move it into PasswordFromStored together with its comment. The two StorePassword overloads stay separate, because the stores differ in how the flag is read safely and a shared template would hide that. One limit remains: a load still reads the flag and the text separately, so a load that runs during another process's save can see a mixture. This change is about what stays behind after an interruption, not about locking readers.

Tests should preset an entry with the flag 0 and a plain password, save over it, and check that the flag is set and a load returns the new password, for both stores. They should also save over a registry flag of string type and an ini flag of "yes" and expect no error. For the loads, a test should fill an option, load an entry with the flag 1 and the text "secret", expect the exception, and compare SavePassword, PasswordEncrypted and Password with their earlier values. The order of keys in a new ini section deserves a check too.

@@ -3,7 +3,9 @@
  * the password on the way out and decrypting it on the way in. In the registry each entry has its
  * own key below GetRegistryKey, with its name escaped, while the last server of each role is a
  * value of the parent key. Both loads go by the stored PasswordEncrypted flag, so a password kept
- * as plain text can still be read.
+ * as plain text can still be read. The flag and the password belong together: a load that raises
+ * leaves the settings in memory as they were, and a save that is interrupted never leaves a plain
+ * text marked as encrypted.
  */
 #include "db/ULogonOption.h"
 
@@ -50,6 +52,42 @@
     // that of the failed open.
     if (errno != EEXIST)
         throw std::runtime_error("Cannot create \"" + fileName + "\": " + why);
+}
+
+// The password for a text read from a store; `encrypted` is the flag stored beside it.
+static std::string PasswordFromStored(const std::string& stored, bool encrypted)
+{
+    // An empty text is never passed to decryption: saving stores one for "no password" even though
+    // it sets the encrypted flag.
+    return (encrypted && !stored.empty()) ? DecryptPassword(stored) : stored;
+}
+
+// Writes the encrypted flag and the encrypted text to the current key. Each write is a commit of
+// its own, so a plain text from before is emptied first: an empty text reads the same whether the
+// flag is set or not. A text that is already encrypted stays until the new one replaces it.
+static void StorePassword(TRegistry& reg, const std::string& stored)
+{
+    // ReadBool raises on a flag of another type; it counts as not set here, so that the save can
+    // still replace it.
+    TRegDataType type = TRegDataType::rdString;
+    const bool encrypted = reg.GetDataType("PasswordEncrypted", type) && type == TRegDataType::rdInteger &&
+                           reg.ReadBool("PasswordEncrypted");
+    if (!encrypted && reg.ValueExists("Password"))
+        reg.WriteString("Password", "");
+    reg.WriteBool("PasswordEncrypted", true);
+    reg.WriteString("Password", stored);
+}
+
+// The same for an ini section.
+static void StorePassword(TMyIniFile& ini, const std::string& section, const std::string& stored)
+{
+    // Not the checked read: a flag that is no integer must not stop the save that replaces it.
+    const bool encrypted = ini.ReadBool(section, "PasswordEncrypted", false);
+    // Only an existing key is emptied, so that in a new section the flag still comes first.
+    if (!encrypted && ini.ValueExists(section, "Password"))
+        ini.WriteString(section, "Password", "");
+    ini.WriteString(section, "PasswordEncrypted", "1");
+    ini.WriteString(section, "Password", stored);
 }
 
 std::string TLogonOption::EscapeEntry(const std::string& entry)
@@ -123,12 +161,13 @@
     TRegistry reg;
     reg.OpenKeyToRead("\\" + GetEntryKey(entry));
     // Testing for the value first makes a missing flag count as false.
-    SavePassword = reg.ValueExists("Save Password") && reg.ReadBool("Save Password");
-    PasswordEncrypted = reg.ValueExists("PasswordEncrypted") && reg.ReadBool("PasswordEncrypted");
-    std::string stored = reg.ReadString("Password");
-    // An empty text is never passed to decryption: saving stores one for "no password" even though
-    // it sets the encrypted flag.
-    Password = (PasswordEncrypted && !stored.empty()) ? DecryptPassword(stored) : stored;
+    const bool savePassword = reg.ValueExists("Save Password") && reg.ReadBool("Save Password");
+    const bool encrypted = reg.ValueExists("PasswordEncrypted") && reg.ReadBool("PasswordEncrypted");
+    // The password is assigned first: its reading and decryption are the last steps that can
+    // raise, and until then no member has changed.
+    Password = PasswordFromStored(reg.ReadString("Password"), encrypted);
+    SavePassword = savePassword;
+    PasswordEncrypted = encrypted;
 }
 
 void TLogonOption::SaveToRegistry(const std::string& entry)
@@ -138,18 +177,19 @@
     TRegistry reg;
     reg.OpenKey("\\" + GetEntryKey(entry), true);
     reg.WriteBool("Save Password", SavePassword);
-    reg.WriteBool("PasswordEncrypted", true);
-    reg.WriteString("Password", stored);
+    StorePassword(reg, stored);
 }
 
 void TLogonOption::LoadFromIni(const std::string& fileName, const std::string& section)
 {
     TMyIniFile ini(fileName);
     // Unlike the registry flags, these go through the checked read, with false as the default.
-    SavePassword = ini.ReadCheckedBool(section, "SavePassword", false);
-    PasswordEncrypted = ini.ReadCheckedBool(section, "PasswordEncrypted", false);
-    std::string stored = ini.ReadString(section, "Password", "");
-    Password = (PasswordEncrypted && !stored.empty()) ? DecryptPassword(stored) : stored;
+    const bool savePassword = ini.ReadCheckedBool(section, "SavePassword", false);
+    const bool encrypted = ini.ReadCheckedBool(section, "PasswordEncrypted", false);
+    // Assigned first for the same reason as in LoadFromRegistry.
+    Password = PasswordFromStored(ini.ReadString(section, "Password", ""), encrypted);
+    SavePassword = savePassword;
+    PasswordEncrypted = encrypted;
 }
 
 void TLogonOption::SaveToIni(const std::string& fileName, const std::string& section)
@@ -162,6 +202,5 @@
     TMyIniFile ini(fileName);
     ini.SetPrivate(true);
     ini.WriteBool(section, "SavePassword", SavePassword);
-    ini.WriteString(section, "PasswordEncrypted", "1");
-    ini.WriteString(section, "Password", stored);
-}
+    StorePassword(ini, section, stored);
+}
